Each play, preview and stop request in the playback worker repeats the same capture of the playback control. A comment in one of them has to explain why it must be the control and not the worker. The destructor also sets the queue's flags and waits on its condition variable by hand, and the thread's loop unlocks and relocks around every task. Please state the lifetime rule once, and keep the locking and closing protocol with the queue. Order of requests, the bounded wait at destruction and the public interface must stay as they are.

The worker turns every request into a `std::function<void()>` and pushes it onto a queue that a detached thread drains. Since such a task takes no argument, each closure has to bring its own target. That is why `Play`, `Preview` and `Stop` all open with `&control = control_`. The reason for that spelling is a lifetime rule: the thread may still be running after the worker's destructor has given up waiting, so a closure that captured `this` could reach a dead worker. The rule holds for all three requests, but only `Play` explains it, and a fourth request could easily get it wrong.

The second awkward point is that the queue's protocol is split between two classes. `Run` waits for `closing` and reports `finished`, yet `closing` is set in `~PlaybackWorker`, which takes the queue's mutex, notifies its condition variable and waits on its flag. To check that the two halves fit together, I have to read both the struct and the destructor. That code touches nothing of the worker except `queue_`, so it belongs in the queue.

The third point is the loop in `Run`. It holds one `unique_lock` across all iterations and opens it by hand around `task()`. This is correct, but a reader has to track at each line whether the lock is held. It also has a side effect: `task` is a local of the loop body, so it is destroyed after `lock.lock()`. The closure's sequence pointer and callbacks are therefore released while the queue's mutex is held.

I make the control a parameter of the task. The queue gets an alias, `Task`, for `std::function<void(PlaybackControl&)>`, and `Run` takes the control and hands it to each task. The thread's own lambda then becomes the one place that captures `control_`, right beside the shared pointer to the queue, and the comment there can state the lifetime rule for every request. Writing `&control = control_` in that lambda binds to the object the member refers to, not to the worker, so the thread still doesn't depend on the worker being alive.

I considered storing the control inside the queue instead. That would work too, but the queue would need a constructor, and the worker's `control_` member would be left with nothing to do after construction. Passing it through `Run` also leaves that member with no use after construction, but it keeps the struct a plain queue. A helper on the worker that wraps each closure would need a declaration in the header, which is more than this cleanup deserves.

For the loop, I split the taking of a task into `Next`, which locks, waits on the same predicate, moves the front task out and returns it. When the queue is closing and holds no task, it returns an empty `Task`. An empty `std::function` converts to false, so `Run` becomes `while (const Task task = Next()) task(control);`. Using emptiness as the end signal is safe, because everything pushed here is a lambda and a `std::function` made from a lambda is never empty. A `std::optional` around it would only add a second way to say the same thing.

Take `Play(a)`, `Stop()` and then destruction, all before the thread has woken. Under the present lines the predicate is true because `tasks` holds 2 entries. The loop runs the play, then the stop, finds `tasks` empty with `closing` true, breaks and sets `finished`. Under the new lines the first `Next` returns the play, the second returns the stop, and the third sees `closing` true with no task and returns an empty one, after which `Run` sets `finished`. The order is the same, and closing still doesn't drop queued work.

Now take a preview whose start is stuck while the worker is destroyed. Today the destructor gets the mutex because `Run` has unlocked it, sets `closing` and waits until `kFinishWait` runs out with `finished` still false. Afterwards `CloseAndWait` does exactly this: `Next` has returned and released its lock, so the mutex is free, and `wait_for` has the same limit and the same predicate. When the preview finally returns, the thread still owns the queue through its shared pointer and uses the control it was given, which must outlive the worker as before.

One small internal difference is when a finished task is destroyed. The condition variable of the `while` goes away at the end of each iteration, before `Next` locks again, so the closure's captures are now released without the mutex. A callback that owns something with a slow destructor no longer holds up a caller in `Push`. The task is still gone before `finished` is set, so a destructor that sees `finished` can rely on the closures having been released, just as it can today.

Nothing changes for callers, since the three request functions keep their signatures and still return as soon as the task is queued. The import dialog goes on calling `Preview` with its shared sequence and end callback. Tests should pin down that requests run in the order they were made, that requests queued just before destruction still run, and that destruction returns within its limit when a start is blocked. The existing worker tests probably cover some of this already, which I still have to check.

@@ -21,13 +21,16 @@
 
 // Shared with the thread, which may outlive the worker when it is stuck.
 struct PlaybackWorker::Queue {
+    // A request, run on the control that the thread was started with.
+    using Task = std::function<void(PlaybackControl&)>;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     bool closing = false;
     bool finished = false;
 
-    void Push(std::function<void()> task) {
+    void Push(Task task) {
         {
             std::lock_guard lock(mutex);
             tasks.push_back(std::move(task));
@@ -35,57 +38,64 @@
         changed.notify_all();
     }
 
-    // The lock is released while a task runs, so Push and the destructor can get in during a slow
-    // start.
-    void Run() {
+    // Waits for the next task and takes it out; gives an empty one when the queue is closing and no
+    // task is left.
+    Task Next() {
         std::unique_lock lock(mutex);
-        while (true) {
-            changed.wait(lock, [this] { return closing || !tasks.empty(); });
-            // Closing alone does not end the loop: tasks still queued run first.
-            if (tasks.empty()) break;
-            std::function<void()> task = std::move(tasks.front());
-            tasks.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
-        }
+        changed.wait(lock, [this] { return closing || !tasks.empty(); });
+        // Closing alone does not end the thread: tasks still queued run first.
+        if (tasks.empty()) return {};
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    // Tasks run without the lock, so Push and CloseAndWait can get in during a slow start.
+    void Run(PlaybackControl& control) {
+        while (const Task task = Next()) task(control);
+        std::lock_guard lock(mutex);
         finished = true;
         changed.notify_all();
+    }
+
+    // Lets the queued tasks run, but waits no longer than kFinishWait for the thread's end.
+    void CloseAndWait() {
+        std::unique_lock lock(mutex);
+        closing = true;
+        changed.notify_all();
+        changed.wait_for(lock, kFinishWait, [this] { return finished; });
     }
 };
 
 PlaybackWorker::PlaybackWorker(PlaybackControl& control)
     : control_(control), queue_(std::make_shared<Queue>()) {
-    // The thread holds the queue by its own shared pointer and never touches the worker itself.
-    std::thread([queue = queue_] { queue->Run(); }).detach();
+    // The thread holds the queue by its own shared pointer and takes the control, never the worker
+    // itself, since it may still run tasks after the destructor has given up waiting.
+    std::thread([queue = queue_, &control = control_] { queue->Run(control); }).detach();
 }
 
 PlaybackWorker::~PlaybackWorker() {
-    std::unique_lock lock(queue_->mutex);
-    queue_->closing = true;
-    queue_->changed.notify_all();
-    queue_->changed.wait_for(lock, kFinishWait, [this] { return queue_->finished; });
+    queue_->CloseAndWait();
 }
 
 void PlaybackWorker::Play(std::shared_ptr<const MidiFormat0> sequence,
                           PlayerEndCallback endCallback, PlayerEventCallback eventCallback) {
-    // The closure takes the control and not the worker, since it may run after the destructor has
-    // given up waiting.
-    queue_->Push([&control = control_, sequence = std::move(sequence),
-                  endCallback = std::move(endCallback), eventCallback = std::move(eventCallback)] {
+    queue_->Push([sequence = std::move(sequence), endCallback = std::move(endCallback),
+                  eventCallback = std::move(eventCallback)](PlaybackControl& control) {
         control.Play(*sequence, endCallback, eventCallback, LeadingSilence::Trim);
     });
 }
 
 void PlaybackWorker::Preview(std::shared_ptr<const MidiFormat0> sequence,
                              PlayerEndCallback endCallback) {
-    queue_->Push(
-        [&control = control_, sequence = std::move(sequence),
-         endCallback = std::move(endCallback)] { control.PlayPreview(*sequence, endCallback); });
+    queue_->Push([sequence = std::move(sequence),
+                  endCallback = std::move(endCallback)](PlaybackControl& control) {
+        control.PlayPreview(*sequence, endCallback);
+    });
 }
 
 void PlaybackWorker::Stop() {
-    queue_->Push([&control = control_] { control.Stop(); });
+    queue_->Push([](PlaybackControl& control) { control.Stop(); });
 }
 
 }  // namespace kotoriba
